modsim takes its misbehaviour commands from standard input alone, so a timed scenario such as "go silent, answer again after 1.5 seconds" has to be typed by hand and comes out differently on each run. Add a `--script FILE` option whose file holds the same console commands, one per line, plus `wait MS` lines for pauses. Blank lines and lines starting with `#` are skipped. Standard input is taken once the script ends. An unreadable file or a bad wait exits with code 2, a refused command skips the remaining lines, and Ctrl+C must interrupt a wait.

The module's misbehaviour is driven through `ConsoleReader`, whose thread calls `Run`, and that by its own comment reads command lines from standard input. `Execute` passes one line to `modsim::RunConsoleCommand` and prints the answer. Nothing there knows about time, so a sequence with pauses depends on a person's hands or on an outside process feeding the pipe. For a simulator whose purpose is to show how the tool copes with trouble, a scenario that cannot be repeated exactly is a real gap.

Today `modsim --script demo.txt` does not get as far as a module. The argument chain has no branch for that flag, so it reaches the final `else`, which calls `Usage` and returns 2. The flag name is therefore free, and every command line that works now keeps its meaning.

I want the script to speak the console's language instead of inventing a second one. `RunConsoleCommand` already accepts `silent`, `id`, `listing`, `status`, `inputs`, `stream` and `hangup`, so each script line that is not a pause goes through `Execute` unchanged. This matters most for `hangup`: `Execute` repoints the port link when `r.NewLine` is set, and a scripted hang-up has to do the same or the port name would go on pointing at the old pseudo-terminal.

The one thing the console lacks is a pause, so `wait MS` belongs to the script alone. I take milliseconds because `ParseNumber` already reads whole numbers strictly and half a second is a useful pause. The `stream` command counts in seconds, so the two units differ, and for that reason the usage text spells out `wait MS`. The limit is 3600000, which is one hour and fits in an `int`.

I considered running the script on a second thread beside the console. Both could share `lock_`, so it would be safe, but typed commands could then land in the middle of a scenario and change what it shows. Running the script first, on the reader's own thread, gives one fixed order. The thread's lambda becomes `if (RunScript()) Run();`, and the code that reads standard input does not have to change. The price is that typed commands wait until the script is over, which is why a completed script prints "script done".

The file is read and checked while the arguments are parsed, before any module exists. `LoadScript` turns it into a vector of `ScriptStep`, each with its line number, a wait and a command. A mistyped pause then shows up at once with its line number, not minutes into a scenario. It returns false after its own message and `main` returns 2, the code already used for bad arguments. The comment above the argument loop says that invalid values lead to `Usage`, so it needs a clause for the script, which explains itself.

Take a file with four lines: `# demo`, `silent on`, `wait 1500` and `silent off`. The comment produces no step. The others become line 2 with wait 0 and command "silent on", line 3 with wait 1500 and an empty command, and line 4 with wait 0 and "silent off". The module goes silent, the thread waits 1500 milliseconds, the module answers again, and standard input has its turn.

Now take `wait 1.5`. The text after the word is " 1.5". `strtol` skips the blank, reads 1 and stops at the dot, so `*end` is not the terminator and `ParseNumber` returns false. The program reports that the line needs a whole number of milliseconds and exits with 2. A bare `wait` hands over an empty string, where `end == s` refuses it in the same way. A word such as `waiting` is not a pause, because I compare the whole first word, so it goes to the console as a command.

Pauses must not hold up the shutdown. The destructor writes to the `stop_` eventfd and presumably joins the thread afterwards, so a plain sleep would keep Ctrl+C waiting for as long as the pause lasts. `WaitForStop` polls `stop_` with the remaining time as its timeout instead, and any event on it ends the script. It returns true then, `RunScript` returns false, and standard input is not read at all. Steps without a pause also go through it with a zero timeout, so a long list of commands notices the stop too.

Two details of that wait need care. A `poll` interrupted with `EINTR` must not start the full pause again, so I compute a deadline on `steady_clock` and derive the rest from it on each round. The rest can come out negative, and `poll` treats a negative timeout as endless, so I clamp it at zero. If `eventfd` failed and `stop_` is -1, `poll` ignores the negative descriptor and the pause simply runs its length.

A refused command needs a decision. Going on would run the remaining steps against a module that is not in the state the author assumed, and the result would mislead. I therefore have `Execute` return `r.Ok`, and on false `RunScript` names the script line and skips the rest. The module itself stays up and standard input is still read, so a person can carry on by hand. The loop over typed lines can ignore the new return value, and the text that `Execute` prints is the same as before.

Line handling in the file should be forgiving where people edit by hand. Blanks, tabs and a carriage return are trimmed at both ends, so a file with CR LF line ends works. A `#` counts only as the first character after leading blanks, which leaves a command such as `id SIM #2` whole. Opening a directory can succeed as a stream and fail only on the first read, so after the loop I check `bad()` as well as whether the file opened. When the flag is given twice, the last file wins, as with `--name`, because `LoadScript` clears the steps first.

Without `--script` the vector is empty. `RunScript` then goes through no steps, prints nothing and returns true, so the thread goes straight on to `Run`. The member `script_` is declared ahead of `stop_` to match the initializer order, and the thread still starts in the constructor body, after all of those members are set. The script starts when the `ConsoleReader` is built, so the tool may reach the port a moment before the first step takes effect. A scenario that depends on the very first byte should allow for that.

A test should run the binary with the four-line file and see that the module stops answering and later answers again, with "script done" on standard output. It should also pin down exit code 2 for a missing file and for `wait 1.5`, and the skip message with the right line number after an unknown command. Finally, SIGTERM during `wait 3600000` must end the program promptly, and a `hangup` step must leave the link on the new pseudo-terminal.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/modsim/Console.h"
 #include "tools/modsim/PtyModule.h"
@@ -21,7 +26,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: modsim [--name NAME] [--rate BITS] [--hdx] [--paced]\n"
-               "              [--params N --curves M] [--cmd-prompt]\n");
+               "              [--params N --curves M] [--cmd-prompt] [--script FILE]\n"
+               "A script holds one console command per line; \"wait MS\" pauses for MS\n"
+               "milliseconds, and lines that start with '#' are comments.\n");
 }
 
 // Creates each prefix that ends before a '/' and then the whole path. An existing directory is not
@@ -70,13 +77,28 @@
   return true;
 }
 
-// Reads command lines from standard input until it ends or Stop is signalled. A closed or
-// absent standard input only ends the commands, never the module.
+// One line of a script: a pause, or a console command (then WaitMs is 0).
+struct ScriptStep {
+  int Line = 0;  // its line number in the file, for messages
+  int WaitMs = 0;
+  std::string Command;  // empty for a pause
+};
+
+// Carries out the script, if any, and then reads command lines from standard input until it ends
+// or Stop is signalled. A closed or absent standard input only ends the commands, never the
+// module.
 class ConsoleReader {
  public:
-  ConsoleReader(modsim::PtyModule& sim, std::mutex& lock, std::string& link)
-      : sim_(sim), lock_(lock), link_(link), stop_(eventfd(0, EFD_CLOEXEC)) {
-    thread_ = std::thread([this] { Run(); });
+  ConsoleReader(modsim::PtyModule& sim, std::mutex& lock, std::string& link,
+                std::vector<ScriptStep> script)
+      : sim_(sim),
+        lock_(lock),
+        link_(link),
+        script_(std::move(script)),
+        stop_(eventfd(0, EFD_CLOEXEC)) {
+    thread_ = std::thread([this] {
+      if (RunScript()) Run();
+    });
   }
   ~ConsoleReader() {
     const std::uint64_t one = 1;
@@ -117,20 +139,54 @@
     }
   }
 
-  void Execute(const std::string& line) {
+  // Carries out the script steps in order; a refused command skips the remaining ones. False when
+  // Stop was signalled, so that standard input is not read any more.
+  bool RunScript() {
+    for (const ScriptStep& step : script_) {
+      if (WaitForStop(step.WaitMs)) return false;
+      if (step.Command.empty() || Execute(step.Command)) continue;
+      std::fprintf(stderr, "modsim: script line %d refused, the rest is skipped\n", step.Line);
+      return true;
+    }
+    if (!script_.empty()) {
+      std::printf("script done\n");
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+  // Waits for the given time, or less when Stop is signalled. True when the thread must end.
+  bool WaitForStop(int waitMs) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+      // Never negative: poll would take that as "no time limit".
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds(0));
+      pollfd p = {stop_, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;
+    }
+  }
+
+  // False when the module refused the command.
+  bool Execute(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
     const modsim::ConsoleResult r = modsim::RunConsoleCommand(sim_, line);
     // A command that made a new pseudo-terminal repoints the link, so the port name follows the
     // new PortPath.
     if (r.NewLine && !link_.empty()) PublishLink(link_, sim_.PortPath());
-    if (r.Text.empty()) return;
+    if (r.Text.empty()) return r.Ok;
     std::fprintf(r.Ok ? stdout : stderr, "%s%s\n", r.Ok ? "" : "modsim: ", r.Text.c_str());
     std::fflush(r.Ok ? stdout : stderr);
+    return r.Ok;
   }
 
   modsim::PtyModule& sim_;
   std::mutex& lock_;
   std::string& link_;
+  const std::vector<ScriptStep> script_;
   int stop_;
   std::thread thread_;
 };
@@ -147,6 +203,40 @@
   return true;
 }
 
+// Reads a script file into steps. Blank lines and lines that start with '#' are skipped. False,
+// after a message, when the file cannot be read or a "wait" has no valid time. The commands
+// themselves are only checked when they run.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+  constexpr long kMaxWaitMs = 3600000;  // an hour
+  steps.clear();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    ScriptStep step{number, 0, line.substr(first, last - first + 1)};
+    const std::size_t blank = step.Command.find_first_of(" \t");
+    if (step.Command.substr(0, blank) == "wait") {
+      const std::string time =
+          blank == std::string::npos ? std::string() : step.Command.substr(blank);
+      if (!ParseNumber(time.c_str(), step.WaitMs, kMaxWaitMs)) {
+        std::fprintf(stderr, "modsim: script line %d: wait needs whole milliseconds, 0 to %ld\n",
+                     number, kMaxWaitMs);
+        return false;
+      }
+      step.Command.clear();
+    }
+    steps.push_back(std::move(step));
+  }
+  // A directory may open but fails on the first read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "modsim: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +244,9 @@
   std::string name = "modsim";
   bool paced = false;
   bool cmdPrompt = false;
-  // A flag with a missing or invalid value falls through to Usage and exit code 2.
+  std::vector<ScriptStep> script;
+  // A flag with a missing or invalid value falls through to Usage and exit code 2. A script that
+  // cannot be used also exits with 2, but LoadScript says why in place of Usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -172,6 +264,8 @@
       paced = true;
     } else if (arg == "--cmd-prompt") {
       cmdPrompt = true;
+    } else if (arg == "--script" && hasValue) {
+      if (!LoadScript(argv[++i], script)) return 2;
     } else {
       Usage();
       return 2;
@@ -227,7 +321,7 @@
   std::mutex simLock;
   {
     // Leaving this block runs the reader's destructor, which stops and joins it before sim.Stop.
-    ConsoleReader console(sim, simLock, link);
+    ConsoleReader console(sim, simLock, link, std::move(script));
     int sig = 0;
     // The loop repeats only when sigwait fails; any SIGINT or SIGTERM ends it.
     while (sigwait(&stopSignals, &sig) != 0) {
